A sign with a daily clock set gets the plant's time once a day and at no other moment on its own. When daylight saving begins or ends, or the system's time is corrected, the sign shows the wrong time until the next daily set, and a set time that the jump skips is missed that day. A sign that was offline also comes back without a clock set. Such signs should get the current time soon after a jump of two seconds or more, and whenever they come back from offline, even in place of a time given meanwhile. Signs without a daily set stay as they are.

The daily set rests on `checkClockSync()`, which `clockCheck_` calls every 15 seconds of plant time. It computes `late` as the seconds from the configured time to the current time of day, and it sets the clock only when `late` is at least 0 and below 60. `clockSetOn_` then keeps it to one set per date. That is sound as long as the wall clock runs evenly, because four looks or so fall into each one-minute window.

The wall clock does not always run evenly. Take a daily set at 02:30 on the night when clocks go from 02:00 to 03:00. One look comes at 01:59:50 and gives `late` = -1810. The next comes at 03:00:05 and gives 1805. Neither is in the range 0 to 59, so there is no daily set on the very night the sign's clock becomes an hour wrong.

The autumn change fails differently. With the same 02:30 setting, the set happens in the first pass through that hour. Then the clock goes back, and when 02:30 comes round again `clockSetOn_` already holds that date, so the function returns early. The sign runs an hour ahead until the next day. A correction of the system's time, on a machine that boots with a wrong clock for example, leaves the same kind of error behind.

Widening the 60-second window would not cure this. It would catch the skipped 02:30 in spring but not the autumn case, and a service started in the afternoon would look as if it were very late for a set in the early morning. The daily rule answers the question of whether it is time. What is missing is an answer to whether the clock has moved, so I keep the rule as it is and put a second check beside it.

`PlantClock` offers what that check needs: `now()` for local wall time and `elapsedMs()` for a count that never goes back. The wall time minus the count is the wall time at which the count stood at zero. That value stays put while both run evenly and moves by exactly the size of a jump. I take the wall time as local milliseconds, with the UTC offset added in, since a daylight-saving change alters only the offset and not the instant.

In the spring example, suppose the count is 3,590,000 ms at 01:59:50, which puts its zero at 01:00:00. At 03:00:05 the count is 3,605,000 ms, and its zero now appears to lie at 02:00:00. The difference is 3,600,000 ms, so the sign gets a clock set at that look. On an ordinary pair of looks 15 seconds apart both values grow by 15,000 ms, the difference is 0 and nothing is sent.

Comparing only the UTC offset between looks would be simpler, but it would miss corrections of the system's time. The comparison with the count covers both. It probably also covers a machine waking from sleep on platforms where the monotonic count stands still meanwhile. In that case a daily time slept through is made good as well, because the wake itself looks like a jump.

The two readings cannot be taken at the same instant, and on a test clock that runs many times faster, a short real pause between them could look like a long one. I therefore read the count before and after the wall time and keep a range for the zero point. Only the distance between two ranges that do not overlap counts as a jump. This relies on `elapsedMs()` and `now()` running at the same speed on a test clock. The header's wording suggests that they do, but it still has to be checked.

I set the threshold at 2,000 ms. The clock frame carries whole seconds, so chasing smaller differences gains little, and the daily set takes care of them. The reference range is replaced only when a jump is found, not at every look. Several small corrections in the same direction therefore add up and are noticed once they reach the threshold together, instead of each slipping under it.

The reference has to live from one look to the next. It belongs to the periodic check alone, so I let the slot connected to `clockCheck_` own it as a mutable capture. It is first read when the `SignLine` is constructed, so a jump before the first look is seen too. The timer starts only when `config_.clockSync` is set, which means signs without a daily set never reach this code and keep their behaviour.

A look can find both the daily time and a jump, for instance when the set time is 03:00 and the clock lands on it. Both then ask for the same command, and the queue keeps only the latest command of each kind, so one frame should go out. The jump does not touch `clockSetOn_`. At worst the daily set follows shortly afterwards and sends the right time again, which does no harm.

The other gap is in `answered()`. When a sign comes back, the image and the power state are put back because the controller may have restarted, yet no clock set is queued with them. A controller that lost its supply may have lost its time too. I ask for a clock set there when the sign has a daily set and `state_` is still `Offline`, so it must come before `setState`. The very first connection after a start is left alone: nothing has been seen to go silent then, and a restart of the service is no sign of trouble at the controller.

I use `setClock(std::nullopt)` at that point rather than `putBack`, because `putBack` yields to a waiting command of the same kind. Suppose someone gives the time 09:10:00 while the sign is away, and the sign answers at 10:00:00. Today the waiting frame still says 09:10:00, so the sign runs 50 minutes slow until the daily set. With the new request the sign gets 10:00:00. Dropping the given time is a visible difference, but a sign that follows the plant's clock gains nothing from a time that has already passed. For a sign without a daily set the given time still goes out as it was.

A test should run a plant clock across a daylight-saving change in a fixed time zone and expect a clock frame with the new local time, in spring and in autumn. A second test should run an ordinary day at high speed and expect the daily set and no other clock frame. For the reconnect, one test should give a time while the sign is offline and expect the current time once it answers, and the same steps without a daily set should still deliver the given time. The first connection after a start should bring no additional clock frame.

@@ -10,6 +10,12 @@
 namespace zarnet::gateway {
 
 namespace {
+
+// How often the daily clock set and the plant's clock are looked at, in its time.
+constexpr qint64 ClockCheckMs = 15000;
+// From this much on, a jump of the plant's wall clock sets the sign's clock. The
+// sign counts whole seconds; the daily set takes care of less.
+constexpr qint64 WallJumpMs = 2000;
 
 QString openFailure(OpenResult result) {
     switch (result) {
@@ -21,6 +27,49 @@
         return u"the link cannot be opened"_s;
     }
 }
+
+// Notices when the plant's wall clock jumps against its monotonic count: daylight
+// saving begins or ends, or the system's time is corrected.
+class WallClockWatch {
+public:
+    explicit WallClockWatch(const PlantClock& clock) : clock_(clock), settled_(read()) {}
+
+    // How far the wall clock has jumped since the last jump told (back: negative);
+    // none below WallJumpMs. Smaller jumps add up until they reach it.
+    std::optional<qint64> jumpMs() {
+        const Origin seen = read();
+        qint64 jump = 0;
+        if (seen.earliest > settled_.latest)
+            jump = seen.earliest - settled_.latest;
+        else if (seen.latest < settled_.earliest)
+            jump = seen.latest - settled_.earliest;
+        if (qAbs(jump) < WallJumpMs)
+            return std::nullopt;
+        settled_ = seen;
+        return jump;
+    }
+
+private:
+    // The local wall-clock time, in ms, at which the monotonic count stood at 0. It
+    // stays the same until the wall clock jumps. The two clocks cannot be read at
+    // one instant, so it is known only to lie between two bounds.
+    struct Origin {
+        qint64 earliest;
+        qint64 latest;
+    };
+
+    Origin read() const {
+        const qint64 before = clock_.elapsedMs();
+        const QDateTime now = clock_.now();
+        const qint64 after = clock_.elapsedMs();
+        // With the offset: a daylight-saving change moves only that.
+        const qint64 wall = now.toMSecsSinceEpoch() + qint64{now.offsetFromUtc()} * 1000;
+        return {wall - after, wall - before};
+    }
+
+    const PlantClock& clock_;
+    Origin settled_;
+};
 
 } // namespace
 
@@ -50,8 +99,18 @@
         if (writing_ && handedOver_)
             frameDone();
     });
-    clockCheck_.setInterval(clock_.realMs(15000));
-    connect(&clockCheck_, &QTimer::timeout, this, &SignLine::checkClockSync);
+    // Runs only for a sign with a daily clock set.
+    clockCheck_.setInterval(clock_.realMs(ClockCheckMs));
+    connect(&clockCheck_, &QTimer::timeout, this,
+            [this, watch = WallClockWatch(clock_)]() mutable {
+                checkClockSync();
+                const auto jump = watch.jumpMs();
+                if (!jump)
+                    return;
+                qCInfo(lcGateway).noquote() << config_.name << "gets the time: the plant's clock"
+                                            << "jumped by" << *jump / 1000 << "s";
+                setClock(std::nullopt);
+            });
 
     connect(&serial_, &SerialLink::opened, this, &SignLine::onOpened);
     connect(&serial_, &SerialLink::hungUp, this, [this] { fail(u"the line hung up"_s); });
@@ -70,6 +129,7 @@
 }
 
 void SignLine::start() {
+    // Also while the sign is offline: a clock set waits until it answers.
     if (config_.clockSync)
         clockCheck_.start();
     open();
@@ -303,6 +363,10 @@
             commands_.putBack({CommandQueue::Kind::Image, instead_});
         if (power_)
             commands_.putBack({CommandQueue::Kind::Power, powerFrame(config_.device, *power_)});
+        // Its clock may have stopped while it was away, and a time given meanwhile has
+        // passed: a sign that follows the plant's clock gets the time of sending.
+        if (config_.clockSync && state_ == State::Offline)
+            setClock(std::nullopt);
         setState(State::Online, u"the sign answers the connection test"_s);
     }
     pump();
@@ -367,6 +431,8 @@
     emit stopped();
 }
 
+// The daily set alone. A jump of the plant's clock may skip its minute or repeat
+// it; the sign's clock is then set for the jump itself.
 void SignLine::checkClockSync() {
     const QDateTime now = clock_.now();
     if (!config_.clockSync || clockSetOn_ == now.date())
